The customer search dialog says too little about its list. When a telephone, mobile or name search finds no customer, the grid is simply empty. When it finds some, nothing tells how many there are or which text and kind they belong to. Choosing a row whose customer can no longer be located does nothing at all.

Show a line of text under the grid that states the kind and text of the list search and its number of hits, or that there are none. It should also report a choice that fails to locate its customer. Customer number searches keep their message boxes.

The dialog has two stages, a search that fills the grid and a choice that locates a customer, and both can end in silence. After the query is opened, `search()` acts on the result only under `rows->rowCount() > 0`, where the first row becomes current and the grid takes the focus. With no rows that branch is skipped, and the comment there says only that the focus stays where it was. The user sees an empty grid, which looks much like a grid that has not been searched yet.

The second silence is in `choose()`. It calls `locateCustomer` with column 0 of the row and, on success, closes the query and accepts. There is no other branch for a failed locate, so the dialog stays open and the button seems dead. This can happen in normal use, because the store may be a server that several counters share, and a customer can be removed or renumbered between the search and the choice.

A successful search also leaves something open. The grid shows rows, but not what they answer. The search box is probably empty again by then if Enter started the search, and the user can select another kind while the old rows remain. So the description of the list has to be kept apart from the box and the radio buttons.

A message box would be the shortest answer to an empty result, but I decide against it. It costs an extra key press on every miss, and a user who searches by part of a name misses often. A box also cannot stay beside the list to explain it. A line under the grid covers no hits, some hits and a failed choice in the same spot and interrupts nobody.

The line is a `QLabel` named `lblResult`, added to the layout after the grid. The class declaration has no member for it, and I want the work to stay within this source file, so small helpers in the anonymous namespace look the label up by object name. The description of the search is stored on the label as a dynamic property. A member would be slightly more direct, but it would change the header for something that only this dialog's implementation uses.

The rule I want is that the line describes the list in the grid. For that reason it is reset just before the statement for a list search is built, and filled only after the query has opened. If opening throws a `StoreError`, the line is already back to its prompt and does not credit the new search with rows, nor keep claiming the previous result. A number search does not reach this code and does not touch the list, so the line keeps describing whatever list is there.

The count needs care. `QSqlQueryModel` reads a large result in parts when the driver cannot report the size, as with SQLite, so `rowCount()` right after opening may be smaller than the full result. `SqlQuery` has a `recordCount()` that reads every row, but calling it here would give up the lazy reading the grid is built on, merely to print a number. Instead I ask `canFetchMore()` and, while it returns true, state the count as a minimum.

That minimum should not stay once the user scrolls on. The model emits `rowsInserted` when it has read another part, so the dialog connects this signal to the helper that writes the count. There is one harmless corner: if the result ends exactly where a part ends, the final read inserts nothing and no signal arrives, so the line goes on saying "256명 이상" for 256 customers. That statement is still true.

`DmQuery` is shared by the program, so its model may be filled by another screen while a closed instance of this dialog still exists. The count helper therefore returns at once when the property is empty, and `done()` clears the line right after it closes the query. Clearing in `done()` suits the rule better than clearing when the dialog is shown, because `done()` is where the list itself goes away. A dialog that is opened again starts with the prompt.

Take a name search for "박" that matches nobody. Under the present code the grid is empty and the dialog gives no other sign. With the new code the line reads "찾는 고객이 없습니다 - 고객 성명: 박". If the same search matches three customers, the line reads "3명 찾았습니다 - 고객 성명: 박", and the first row still becomes current with the focus in the grid as it does now.

Now take a search that matches 300 customers on SQLite. The model first holds 256 rows, so the line begins with "256명 이상 찾았습니다". When the user scrolls far enough for the remaining 44 rows to be read, the signal arrives, `canFetchMore()` is false, and the line begins with "300명 찾았습니다". Today neither figure appears anywhere, and the length of the scroll bar is the only clue.

The searched text is typed by the user, which affects the label in two ways. `QLabel` guesses the text format by default, so a typed tag could be rendered as markup; plain text format shows it literally. A long pasted text would also raise the minimum width of the dialog, so the horizontal size policy is `Ignored` and the text is cut at the edge. The count stands first for that reason. The strings are joined with the `arg` overload that takes several strings at once, so a "%1" in the searched text is not replaced.

For the failed choice, the line names the customer from columns 1 and 0, the name and the number, and advises a new search. I word it as "not found" and not as "deleted", since the customer may have been given a new number instead. The dialog stays open with its list, as it does now. If the grid reads more rows afterwards, the count replaces this notice, which I accept because the notice concerns a single key press or click.

Tests should check the text of `lblResult` after a name search with no hits, with a few hits, and with more rows than the first read, then again after `fetchMore()` on the model. Another should search, delete the customer through a separate statement, call `choose()`, and expect the dialog to stay open with the customer named in the line. Two more are worth having: a number that is not found leaves the line of an earlier list alone, and after `done()` the line shows the prompt even if the shared query is opened again with another statement.

@@ -2,6 +2,8 @@
  * Lets the user find a customer or give the current one a new number. A number search goes
  * straight to the customer cursor and closes the dialog on a hit; the other kinds fill the shared
  * DmQuery, whose model the grid shows, and choosing a row then locates its customer by number.
+ * The line under the grid says what the listed rows were searched by and how many there are, and
+ * names a chosen customer who could not be located.
  * However the search dialog ends, it remembers the kind of search and closes the query. The
  * renumbering dialog leaves the work to RenumberCustomer and stays open until that succeeds or the
  * user cancels.
@@ -39,6 +41,61 @@
 {
     const double width = settings::setupNumber(QStringLiteral("ReadEnd"));
     return std::isfinite(width) && std::abs(width) < 1000 ? int(width) : 0;
+}
+
+// The property of the result line that holds the kind and text its list was searched by. They are
+// kept there because Enter empties the search box, and because the user may pick another kind
+// while the list still stands. It is unset while the dialog has no list.
+constexpr const char* kSearched = "searched";
+
+// The line under the grid of the search dialog.
+QLabel* resultLine(const TFrmGoFind* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblResult"));
+}
+
+// Puts the line back to its prompt, for a dialog without a list.
+void clearResultLine(const TFrmGoFind* dialog)
+{
+    QLabel* line = resultLine(dialog);
+    line->setProperty(kSearched, QVariant());
+    line->setText(QStringLiteral("찾을 내용을 입력하고 Enter를 누르세요."));
+}
+
+// Writes the number of customers in the list. The model may read a long result in parts; as long
+// as it has more to read, the count is given as a minimum. Without a list of this dialog it does
+// nothing: the query is shared, and its rows may then belong to another screen.
+void countResultLine(const TFrmGoFind* dialog)
+{
+    QLabel* line = resultLine(dialog);
+    const QString searched = line->property(kSearched).toString();
+    if (searched.isEmpty())
+        return;
+    const QSqlQueryModel& rows = *Dm->DmQuery->model();
+    const int count = rows.rowCount();
+    QString outcome = QStringLiteral("찾는 고객이 없습니다");
+    if (count > 0) {
+        const QString pattern =
+            rows.canFetchMore() ? QStringLiteral("%1명 이상 찾았습니다") : QStringLiteral("%1명 찾았습니다");
+        outcome = pattern.arg(count);
+    }
+    // The outcome comes first, so that a long search text cut off at the edge does not hide it.
+    line->setText(QStringLiteral("%1 - %2").arg(outcome, searched));
+}
+
+// Describes the list that a search has just opened.
+void showResultLine(const TFrmGoFind* dialog, const QString& kindCaption, const QString& text)
+{
+    resultLine(dialog)->setProperty(kSearched, QStringLiteral("%1: %2").arg(kindCaption, text));
+    countResultLine(dialog);
+}
+
+// Names the customer of a result row who could not be located: since the search the customer may
+// have been removed or given another number.
+void showChoiceNotFound(const TFrmGoFind* dialog, const QSqlRecord& row)
+{
+    resultLine(dialog)->setText(QStringLiteral("%1(%2) 고객을 찾을 수 없습니다. 다시 검색하세요.")
+                                    .arg(row.value(1).toString(), row.value(0).toString()));
 }
 
 // After a number search or a choice the customer table is in number order.
@@ -103,6 +160,17 @@
     layout->addWidget(group);
     layout->addLayout(input);
     layout->addWidget(grid_);
+
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblResult"));
+    // The line repeats what the user typed: plain text shows a tag as typed, and the ignored
+    // width keeps a long text from widening the dialog.
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(result);
+    clearResultLine(this);
+    // Scrolling down a long list makes the model read more rows, which changes the count.
+    connect(Dm->DmQuery->model(), &QAbstractItemModel::rowsInserted, this, [this] { countResultLine(this); });
 }
 
 SearchKind TFrmGoFind::kind() const
@@ -165,6 +233,9 @@
             return;
         }
         SqlQuery& query = *Dm->DmQuery;
+        // Cleared before the query runs, so that after a store error the line does not go on
+        // describing the list of an earlier search.
+        clearResultLine(this);
         const CustomerSearch found = CustomerSearchQuery(store::engineOf(Dm->database), kind(), text);
         query.setSql(found.sql);
         query.setParams(found.binds);
@@ -180,6 +251,7 @@
             rows->setHeaderData(c, Qt::Horizontal, titles[c]);
             grid_->setColumnWidthChars(c, widths[c]);
         }
+        showResultLine(this, kinds_->button(int(kind()))->text(), text);
         if (rows->rowCount() > 0) {
             // The first hit becomes current and the grid takes the focus, so a second Enter
             // chooses it. Without hits the focus stays where it was.
@@ -193,7 +265,7 @@
 
 // Moves the customer cursor to the customer of the current row, or of the first row when none is
 // current. Without an open result it does nothing, and when the customer cannot be located the
-// dialog stays open with its list.
+// dialog stays open with its list and the line under the grid says who was not found.
 void TFrmGoFind::choose()
 {
     SqlQuery& query = *Dm->DmQuery;
@@ -202,10 +274,13 @@
         return;
     const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
     try {
-        if (locateCustomer(rows->record(row).value(0).toString())) {
-            query.close();
-            accept();
-        }
+        const QSqlRecord chosen = rows->record(row);
+        if (!locateCustomer(chosen.value(0).toString())) {
+            showChoiceNotFound(this, chosen);
+            return;
+        }
+        query.close();
+        accept();
     } catch (const StoreError& e) {
         ShowError(this, e.message());
     }
@@ -217,6 +292,8 @@
 {
     settings::setGoFind(int(kind()));
     Dm->DmQuery->close();
+    // The list is gone with the query, so a dialog shown again starts with the prompt.
+    clearResultLine(this);
     QDialog::done(result);
 }
 
